Several tests for the framework's actions still pass when the behaviour they describe is broken. The delayed removal may come a frame or two early. The random delay is never restarted on one object in the eight-run check, so a delay drawn once at creation gets through it. The show action runs from a node that is already visible. The plain-node test does not prove that its sequence finishes. The clone test covers only the z-order action. Please make these checks fail on such faults, and extend clone coverage to enabled state, user tag, show, hide and the random delay.

The common fault in these tests is that a check and its comment say different things. Each comment states a precise behaviour, but the setup allows a wrong implementation to reach the same end state. I treat this as a bug in the test logic, because a regression in an action would go unnoticed. The actions themselves look right from their headers, so only the tests need to change.

The delayed removal is the simplest case. The node gets a delay of 0.5 s, which is 30 frames. The test looks at the parent after 0.45 s, which is 27 frames, and then runs 3 more frames before it expects the scene to be empty. If the removal came on frame 28, the parent would still be correct at frame 27 and the scene would be empty at frame 30, so the test would pass. With the first look at 29.0 / 60 and one further frame, the same fault leaves the node without its parent at frame 29, and the test fails.

The random delay test has a more serious gap. Its name says that the delay is drawn again on every start, yet each of its eight runs creates a new QVActionDelayTimeRandom. Suppose the class drew its duration only on creation. Eight separate objects would still hold eight separate draws, the set called frames would almost certainly contain more than one value, and the check on its size would be satisfied.

I therefore create one sequence before the loop and run it eight times. If the single draw made at creation were 0.8 s, every run would wait 48 frames, the set would hold only the value 48, and the expectation of more than one value would fail. With a draw at each start, the waits vary as the header promises. The comment beside the size check has to change too, because eight equal waits now mean that the delay is not drawn again when it starts.

Reusing the sequence raises two lifetime questions. The pool would probably release an autoreleased action between runs, so a RefPtr has to hold it, which is how the clone test already keeps its original alive. The callback captures done by reference, so that flag has to live outside the loop and be reset for each run. Compound actions measure their parts again on every start, so a run may use the draw made by the previous start. That does no harm, because any draw lies between 0.5 and 1.5 s and the draws still differ between runs.

For QVActionShow, the comment says that it acts on the node it was given and not on the one running it. Only other is hidden beforehand, and target stays visible. An implementation that showed both nodes would leave other visible and target visible, which is exactly what a correct one leaves. I want a separate show with both nodes hidden first: the correct action makes other visible and leaves target hidden, whereas the faulty one reveals target. Both nodes then go back to their earlier visibility, so the longer sequence starts from the same state as today.

I considered simply hiding target for the whole long sequence instead. That would change the state that the rest of the test starts from, and any later check on the target's visibility would have to be reversed. A short run of its own keeps the existing checks intact and puts the comment next to the case that proves it.

The plain-node test expects that no action is running after one frame. That is also true if the sequence is dropped before its second action, so it does not show that the actions finish. A CallFunc at the end of the sequence closes this gap, because it can fire only after the enabled and user tag actions have gone by. The count of running actions remains useful and stays as it is.

The clone test checks a tag of 9 and a z-order of 4, but a clone that returned the original object would satisfy both. Comparing the two pointers rules that out. The other actions need arguments that differ from the state a broken copy would leave: enabled set to false, a user tag of 3.5 rather than the default of -1, one hidden sprite to show and one visible sprite to hide. The node running the hide must also stay visible. Only clones go into that sequence, so each effect has to come from a copied argument.

The random delay needs a different kind of check, because a clone draws its own value and cannot be compared with the original's. With both bounds at 0.5 the only possible duration is 0.5 s, so the clone's getDuration shows directly whether the bounds were carried over. A copy that lost them and kept zero bounds would report 0. I compare with EXPECT_FLOAT_EQ, since the value is probably computed in steps of 0.1 ms and an exact comparison would depend on rounding.

@@ -27,11 +27,11 @@
 TEST_F(QVActionTest, DelayThenRemoveTakesTheNodeAway) {
   QVSprite* node = enter(box({0, 0}));
   node->runActionDelayRemove(0.5f);
-  // 0.45 s is 27 frames, still short of the 30 that make up 0.5 s. The 3 frames below complete the
-  // delay.
-  stage_.advance(0.45);
+  // 0.5 s is 30 frames. After 29 the node must still be there, so a removal that comes even one
+  // frame early is caught. The single frame below completes the delay.
+  stage_.advance(29.0 / 60);
   EXPECT_EQ(node->getParent(), scene_);
-  stage_.advance(0.05);
+  stage_.frame();
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
@@ -50,11 +50,16 @@
 
 TEST_F(QVActionTest, RandomDelayIsDrawnAgainOnEveryStart) {
   std::set<int> frames;
+  bool done = false;
+  // Every run starts this same sequence, so the waits can differ only if a start draws anew. New
+  // objects would also differ if the delay were drawn just once, on creation. The RefPtr keeps the
+  // sequence alive between the runs.
+  engine::RefPtr<engine::Action> sequence = engine::Sequence::create(
+      QVActionDelayTimeRandom::create(0.5f, 1.5f), engine::CallFunc::create([&] { done = true; }));
   for (int run = 0; run < 8; ++run) {
-    QVActionDelayTimeRandom* delay = QVActionDelayTimeRandom::create(0.5f, 1.5f);
     QVSprite* node = enter(box({0, 0}));
-    bool done = false;
-    node->runAction(engine::Sequence::create(delay, engine::CallFunc::create([&] { done = true; })));
+    done = false;
+    node->runAction(sequence.get());
     int waited = 0;
     // The limit ends the loop if the action never finishes; the upper bound below then fails
     // instead of the test hanging.
@@ -68,7 +73,7 @@
     node->removeFromParent();
   }
   // One equal pair would prove nothing, but eight equal waits from a range of about 60 frames
-  // would mean that the delay is not random.
+  // would mean that the delay is not drawn again when it starts.
   EXPECT_GT(frames.size(), 1u);
   // Repeated forever, each pass waits a new random time.
   QVSprite* node = enter(box({0, 0}));
@@ -108,8 +113,16 @@
   QVSprite* target = enter(box({0, 0}));
   QVSprite* other = enter(box({0, 0}));
   other->setVisible(false);
-  // Instant actions take no time, so one frame is enough for the whole sequence. QVActionShow acts
-  // on the node it was given, not on the one running it.
+  // QVActionShow acts on the node it was given, not on the one running it. The target is hidden
+  // as well, because on a visible target a wrong show would leave no trace.
+  target->setVisible(false);
+  target->runAction(QVActionShow::create(other));
+  stage_.frame();
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_FALSE(target->isVisible());
+  other->setVisible(false);
+  target->setVisible(true);
+  // Instant actions take no time, so one frame is enough for the whole sequence.
   target->runAction(engine::Sequence::create(
       QVActionShow::create(other), QVActionSetZOrder::create(7),
       QVActionSetEnabled::create(false, false), QVActionSetUserTag::create(3.5f),
@@ -130,9 +143,14 @@
 TEST_F(QVActionTest, FrameworkActionsLeavePlainNodesAlone) {
   engine::Node* plain = engine::Node::create();
   scene_->addChild(plain);
+  bool finished = false;
   plain->runAction(engine::Sequence::create(QVActionSetEnabled::create(false, true),
-                                            QVActionSetUserTag::create(1)));
+                                            QVActionSetUserTag::create(1),
+                                            engine::CallFunc::create([&] { finished = true; })));
   stage_.frame();
+  // A sequence dropped halfway would leave no action running either, so the callback at its end
+  // has to show that both actions were passed.
+  EXPECT_TRUE(finished);
   EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
@@ -143,10 +161,26 @@
   original->setTag(9);
   engine::Action* copy = original->clone();
   EXPECT_EQ(copy->getTag(), 9);
+  EXPECT_NE(copy, original.get());
   node->runAction(copy);
   stage_.frame();
   // Nothing but the copy has run, so the order of 4 shows that it carries the original's argument.
   EXPECT_EQ(node->getZOrder(), 4);
+  // Only clones run here too, and each argument asks for a state that its node is not in yet.
+  QVSprite* shown = enter(box({0, 0}));
+  QVSprite* hidden = enter(box({0, 0}));
+  shown->setVisible(false);
+  node->runAction(engine::Sequence::create(
+      QVActionSetEnabled::create(false, false)->clone(), QVActionSetUserTag::create(3.5f)->clone(),
+      QVActionShow::create(shown)->clone(), QVActionHide::create(hidden)->clone()));
+  stage_.frame();
+  EXPECT_FALSE(node->isEnabled());
+  EXPECT_EQ(node->getUserTag(), 3.5f);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_TRUE(node->isVisible());
+  // A clone draws its own delay, but equal bounds leave it a single possible value.
+  EXPECT_FLOAT_EQ(QVActionDelayTimeRandom::create(0.5f, 0.5f)->clone()->getDuration(), 0.5f);
 }
 
 }  // namespace
